A menu can hold other menus as dishes, but analysing it ignores those rows: their recipes and foods reach neither the nutrition analysis nor the shared lists of titles and files. The totals come out too low, and nothing tells the user.

A menu row should contribute the dishes saved in the file it names, including those of menus inside that one, using the date, slot and servings of the menu being analysed. Menus that contain each other must not hang the analysis. A contained file that is damaged or no menu should give the usual error message; an unreadable one is skipped silently. Other rows count as they do today.

`AddToAnalysis` walks the rows of `egFood` and looks at the kind of each row's object. It has one branch for `engine::kRecipeItem` and one for `engine::kFoodItem`, and any other kind falls through without effect. For a text row that is right, since free text has no nutrients. It is wrong for the fourth kind, `engine::kMenuItem`, whose text is the name of a menu file. A menu is documented as a list that may hold other menus, so such a row stands for real dishes, and today they vanish from the totals.

The loss is silent, which makes it worse than an error. The analysis runs to its end and shows plausible figures. The comment above the function says only that text rows add nothing, so even a reader of the code gets no hint that menu rows are dropped too.

The meal plan already has a precedent. For a dish that is a menu it calls `ReadMenuFile` on a reader window and then `AddToAnalysis` with its own date, slot and servings and with `keepLists` true. So a menu inside a plan counts, while a menu inside a menu does not. I want the nested case to follow the same convention: the outer date, slot and servings apply, and the servings text stored in the contained file is not consulted.

I could copy that approach literally and construct a hidden `TfrmMenu` for each contained menu. I decide against it. A window brings a grid, an entry among the live menus and a count that probably feeds the default title of new menus, all to read a few lines of text. `ReadMenuData` already gives a `MenuData` with the items as plain `MenuItemLine` values, which is all the analysis needs.

The treatment of one line therefore has to be independent of where the line comes from. I put it in a small local class, `TAnalysisFeed`, which holds the nutrition object, the date, the slot and the servings. Its `AddLine` takes a text and a `TLineItemInfo`. The grid loop calls it with its rows, and the class calls it again for the items of a contained file. Recipes and foods then follow one set of rules at every depth, instead of two copies that could drift apart.

I keep the grid loop itself rather than switching to `Items`. The loop gets its objects through `ObjectOf`, and I have no reason to change how a row without an object is treated. Only the branching on the kind moves out of the loop, so rows of the window's own grid give the same calls in the same order as before.

Take a menu for 4 servings with a recipe row "Soup" and a menu row whose file holds one food, "Lettuce", with amount 2, unit "Cup" and the per-serving flag. Under the present lines `nutrition` receives one `AddCookbookRecipe` call for "Soup" and nothing else, and the shared title list gains only "Soup". Under the new lines an `AddIngredientLine` call for "Lettuce" follows, with servings 4, amount 8 and unit "Cup", and "Lettuce" joins the titles. If the flag says per meal, the amount passed is 2.

That per-meal case deserves a thought. One could scale the 2 by the ratio between the outer servings and those in the contained file. The existing rule, however, passes a per-meal amount unchanged whatever servings the caller gives, and the meal plan relies on the same function with its own servings. Scaling only in nested menus would make the same file count differently depending on where it is included, so I keep the one rule.

Cycles are the main new hazard. If a menu saved as a.mu names b.mu and b.mu names a.mu, naive recursion never ends. The feed keeps a list, `reading_`, of the files on the way down, starting with the window's own `FileName` when it has one. For this pair the list holds a.mu, then a.mu and b.mu. When b.mu names a.mu again, `IsBeingRead` finds it and the row is passed over. Each dish of the two files is then fed once.

The list describes the current chain, not all the files ever read, because each file is popped once its items are done. A salad menu that appears in two rows is a dish served twice and has to count twice. A set of visited files would also stop the recursion, but it would lose the second helping.

I compare files with `std::filesystem::equivalent` rather than by their text, so a relative and an absolute spelling of the same file are recognised as one. The overload with an error code does not throw for a file it cannot examine and gives false. In that case the read that follows fails by itself and the row adds nothing. A menu that has never been saved has an empty `FileName`, and I leave that out of the chain.

For files that fail to load I want the behaviour the user already knows. `ReadMenuFile` shows `kNotMenuFileText` or `kDamagedMenuText` and stays quiet when the read fails. I move that handling into `ReadMenuOrTell` and use it in both places. `ReadMenuFile` keeps its results, its texts and its early clearing of the grid; only its comment needs adjusting, because one failing return remains where there were three. After a bad contained file the analysis goes on with the next row, since the remaining dishes are still valid.

One detail I carry over on purpose: a recipe adds to both `LineItemTitles` and `LineItemFiles`, while a food adds a title only. That looks odd for lists meant to be parallel, but whoever reads them probably lives with it, and changing it is a separate question. Contained dishes behave exactly as direct ones do here.

Tests should pin down a contained menu with one recipe and one food, checking that the outer servings reach both, and a chain of three files to show that depth works. A pair of files naming each other should finish with each dish fed once, and the same file in two rows should count twice. A missing file should add nothing and show no message, while a file with a wrong first line should show the error and leave the later rows counted.

@@ -5,7 +5,8 @@
  * through these two. The row objects belong to the window, not to the grid, so the grid has to be
  * destroyed before them. Modified collects the user's changes and decides whether closing asks to
  * save. A drag from the name panel carries the menu's serial number, which is looked up among the
- * live menus at the drop.
+ * live menus at the drop. A row can also stand for another menu; an analysis reads the dishes of
+ * such a menu from its file, without opening a window for it.
  */
 #include "planning/menu.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <system_error>
 
 #include "base/compare.h"
 #include "base/messages.h"
@@ -70,6 +72,95 @@
 
 QString Shown(std::string_view text) { return controls::DisplayText(text); }
 std::string Typed(const QLineEdit* edit) { return platform::FromQString(edit->text()); }
+
+// Reads a menu file into `menu`, false when that fails. The user is told about a file that is no
+// menu or is damaged, but not about one that cannot be read.
+bool ReadMenuOrTell(const std::filesystem::path& fileName, MenuData& menu) {
+  switch (ReadMenuData(fileName, menu)) {
+    case MenuReadStatus::Ok:
+      return true;
+    case MenuReadStatus::ReadFailed:
+      return false;
+    case MenuReadStatus::NotMenu:
+      ShowMessageBox(kNotMenuFileText, platform::DialogType::Error);
+      return false;
+    case MenuReadStatus::Damaged:
+      ShowMessageBox(kDamagedMenuText, platform::DialogType::Error);
+      return false;
+  }
+  return false;
+}
+
+// Feeds the lines of a menu, and of the menus it contains, into an analysis. The date, the slot
+// and the servings are those of the analysed menu at every depth; the servings a contained menu
+// was saved with are not used.
+class TAnalysisFeed {
+ public:
+  // `fileName` is the file of the analysed menu, empty when it has none yet.
+  TAnalysisFeed(engine::TNutrition& nutrition, TDateTime date, uint8_t slot, int servings,
+                const std::string& fileName)
+      : nutrition_(nutrition), date_(date), slot_(slot), servings_(servings) {
+    if (!fileName.empty()) reading_.emplace_back(fileName);
+  }
+
+  void AddLine(const std::string& text, const engine::TLineItemInfo& info) {
+    switch (info.kind()) {
+      case engine::kMenuItem:
+        AddMenu(info.text());
+        break;
+      case engine::kRecipeItem:
+        engine::LineItemTitles().Add(text);
+        engine::LineItemFiles().Add(info.text());
+        nutrition_.AddCookbookRecipe(text, info.text(), date_, slot_, static_cast<uint16_t>(servings_));
+        break;
+      case engine::kFoodItem:
+        engine::LineItemTitles().Add(text);
+        AddFood(text, info);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // A per-serving amount is multiplied up: 2 per serving for 4 servings passes 8, while a total of
+  // 2 passes 2. Without an amount or a unit the food counts as 1 "Whole".
+  void AddFood(const std::string& text, const engine::TLineItemInfo& info) {
+    if (info.amount() != 0 && !info.unit().empty())
+      nutrition_.AddIngredientLine(text, date_, slot_, static_cast<uint16_t>(servings_),
+                                   info.perServing() ? info.amount() * servings_ : info.amount(), info.unit());
+    else
+      nutrition_.AddIngredientLine(text, date_, slot_, static_cast<uint16_t>(servings_), 1, "Whole");
+  }
+
+  // A menu that cannot be loaded adds nothing, and the lines after it still count.
+  void AddMenu(const std::string& file) {
+    if (file.empty() || IsBeingRead(file)) return;
+    MenuData menu;
+    if (!ReadMenuOrTell(file, menu)) return;
+    reading_.emplace_back(file);
+    for (const MenuItemLine& item : menu.items) AddLine(item.text, item.info);
+    // Taken off again, so that a menu standing in two rows counts twice.
+    reading_.pop_back();
+  }
+
+  // True when `file` is the analysed menu or one of those around the present line; reading it once
+  // more would never end. The files are compared, not their names, so another spelling of the same
+  // path is found as well.
+  bool IsBeingRead(const std::filesystem::path& file) const {
+    return std::any_of(reading_.begin(), reading_.end(), [&file](const std::filesystem::path& outer) {
+      std::error_code error;
+      return std::filesystem::equivalent(outer, file, error);
+    });
+  }
+
+  engine::TNutrition& nutrition_;
+  TDateTime date_;
+  uint8_t slot_;
+  int servings_;
+  // The files from the analysed menu down to the one whose lines are being added.
+  std::vector<std::filesystem::path> reading_;
+};
 
 // The full file name of an open cookbook whose file has the same name as `file`, else `file`.
 std::string OpenCookbookFileFor(const std::string& file) {
@@ -322,21 +413,11 @@
 void TfrmMenu::ClearItems() { SetItems({}); }
 
 bool TfrmMenu::ReadMenuFile(const std::filesystem::path& fileName) {
-  // The old contents go before the file is read, so each failing return below leaves the grid
-  // without items.
+  // The old contents go before the file is read, so a failed read leaves the grid without items.
   ReferencedFiles.clear();
   ClearItems();
   MenuData menu;
-  const MenuReadStatus status = ReadMenuData(fileName, menu);
-  if (status == MenuReadStatus::ReadFailed) return false;
-  if (status == MenuReadStatus::NotMenu) {
-    ShowMessageBox(kNotMenuFileText, platform::DialogType::Error);
-    return false;
-  }
-  if (status == MenuReadStatus::Damaged) {
-    ShowMessageBox(kDamagedMenuText, platform::DialogType::Error);
-    return false;
-  }
+  if (!ReadMenuOrTell(fileName, menu)) return false;
   FileName = fileName.string();
   Title = menu.title;
   pnlMenuName->setText(Shown(Title));
@@ -562,9 +643,10 @@
   event->acceptProposedAction();
 }
 
-// Recipes go in by title and cookbook file, foods as ingredient lines with an amount; text rows
-// add nothing. The two zero defaults are settled before the loop so that each row uses the same
-// date and servings.
+// Recipes go in by title and cookbook file, foods as ingredient lines with an amount, and a menu
+// row with the dishes saved in its file; text rows add nothing. The two zero defaults are settled
+// before the loop so that each row, and each dish of a contained menu, uses the same date and
+// servings.
 void TfrmMenu::AddToAnalysis(engine::TNutrition& nutrition, TDateTime date, uint8_t slot, bool keepLists,
                              int servings) {
   if (date == 0) date = Today();
@@ -573,23 +655,11 @@
     engine::LineItemFiles().Clear();
   }
   if (servings == 0) servings = Servings();
+  TAnalysisFeed feed(nutrition, date, slot, servings, FileName);
   for (int row = 0; row < egFood->RowCount(); ++row) {
     const engine::TLineItemInfo* item = ObjectOf(row);
     const std::string text = egFood->Cells(0, row);
-    if (item->kind() == engine::kRecipeItem) {
-      engine::LineItemTitles().Add(text);
-      engine::LineItemFiles().Add(item->text());
-      nutrition.AddCookbookRecipe(text, item->text(), date, slot, static_cast<uint16_t>(servings));
-    } else if (item->kind() == engine::kFoodItem) {
-      engine::LineItemTitles().Add(text);
-      // A per-serving amount is multiplied up: 2 per serving for 4 servings passes 8, while a
-      // total of 2 passes 2. Without an amount or a unit the food counts as 1 "Whole".
-      if (item->amount() != 0 && !item->unit().empty())
-        nutrition.AddIngredientLine(text, date, slot, static_cast<uint16_t>(servings),
-                                    item->perServing() ? item->amount() * servings : item->amount(), item->unit());
-      else
-        nutrition.AddIngredientLine(text, date, slot, static_cast<uint16_t>(servings), 1, "Whole");
-    }
+    feed.AddLine(text, *item);
   }
 }
 
